Every failed request comes back from the transport as a `network_error` whose only distinguishing detail is a message text. That text is meant for people and can be translated, so code cannot safely branch on it. A sender therefore cannot tell a timeout from a refused connection, a failed name lookup, a TLS or proxy problem, a dropped connection, a cancelled request or an unusable address.

Please give each failure a stable, machine-readable reason under `reason` in the error's `data`. When an HTTP status had already arrived before the failure, include it there as `status`. Existing codes and message texts must stay as they are.

The transport has three places where a request can fail, and all of them build the same kind of value. In `finishCall`, a null `bytes` turns the GError's message, or "no answer" when there is no GError, into a `network_error`. In `onAnswered`, a body that did not run through gives a `network_error` with "request failed". In `send`, a null `SoupMessage` gives one with "invalid address". In each case the sender gets a code that is always the same and a sentence.

The cause of the problem is in `finishCall`. A GError carries a domain and a code next to its message, and those two fields are the part meant for programs. The present lines copy only `error->message`, and then `g_clear_error` frees the rest. The message is the least suitable field to keep for branching, because GLib and libsoup translate their texts and are free to reword them. A sender that wants to retry after a timeout but not after a certificate problem would have to search a sentence that changes with the user's language.

The most direct alternative is to replace `network_error` with several codes, such as one for timeouts and one for refusals. I reject that because the code is what callers branch on today, and some of them probably compare it with `network_error`. `Error` already has a `data` member of type `nlohmann::json` for extra detail from the source, and it is null in all three places now. Putting the reason there adds information without changing the code or the text.

`Error` also has an optional `status` member, which would be an obvious home for an HTTP status. I leave it unset on purpose. A caller that looks at `status` may take it to mean that the server's answer is complete, whereas here the request failed. Writing the number into `data` keeps the two situations apart, and a caller has to ask for it explicitly.

The mapping goes into a function of its own, `failureReason`, which takes the GError and returns a string literal. It looks at the domain first: everything from `G_RESOLVER_ERROR` is "lookup", and everything from `G_TLS_ERROR` is "tls". For `G_IO_ERROR` it switches on the code and yields "cancelled", "timeout", "refused", "unreachable", "dropped" or "proxy". Any other domain or code, and a missing GError, gives "other", so a new error from a later library release still has a defined reason. I prefer plain literals to an enum with a name table, because the value ends up as a JSON string anyway.

Two of these codes need some care. `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE`, so naming both in the switch would be a duplicate case and would not compile; naming the first covers both. `G_IO_ERROR_PARTIAL_INPUT` belongs beside it, since as far as I know libsoup uses that code when the peer ends the connection before the message is complete. For a sender, both mean that the connection went away.

A second helper, `networkFailure`, builds the `Error` for all three places, so the `network_error` code and the shape of `data` are written once. It always sets `reason`, and it sets `status` only when the value passed in is not `SOUP_STATUS_NONE`. Only `finishCall` passes a status, taken from `soup_message_get_status`. The other two places rely on the default and never produce the `status` key.

Take a connection that the server refuses. Under the present lines the error has the code `network_error`, the GError's text as its message and null `data`. Under the new lines the code and the message are identical, and `data` is `{"reason": "refused"}`. Now take a server that sends status 200 and closes the connection halfway through the body, which should surface as `G_IO_ERROR_PARTIAL_INPUT`. Today the 200 is lost along with the cause. Afterwards `data` is `{"reason": "dropped", "status": 200}`, and the sender knows that the server had begun to answer.

The two failures without a GError need reasons of their own. An address that `soup_message_new` cannot parse gets "address", because sending the same request again cannot help. The fallback in `onAnswered` gets "internal", because there the exception came from handling the result in our own code and says nothing about the network. Folding either of them into "other" would hide a distinction that we know for certain at that point.

"cancelled" has two possible sources. One is the sender's `HttpCancel`, and the other is the transport being destroyed, which aborts the requests that are left. I do not split the two, because the GError is the same for both, and a sender who needs to know can ask its own `HttpCancel` through `cancelled()`. An HTTP error such as 404 or 500 is not affected: if the body is read, `bytes` is not null and the result is still a response.

The order inside the failure branch matters. `failureReason` reads the GError, so it has to run before `g_clear_error`; what it returns is a literal, so that pointer remains valid after the GError is freed. The message text is copied into a `std::string` beforehand, as it is now. The comments that describe the failure branch, the fallback and the invalid address need to say where the reason comes from, and the file's opening comment should mention it as well.

A test should pin down the code, the message and the reason together, so that none of them drifts. An unparsable address is the easiest case: the task is already done and has "invalid address", "address" and no `status` key. A local server can provide the others: a closed port for "refused", a handler that never replies with a short session timeout for "timeout", a cancel during the request for "cancelled", and a truncated body for "dropped" with its status. It still has to be checked whether any caller passes `data` on to a place that expects it to be null.

@@ -4,10 +4,14 @@
  * HttpCancel to a GCancellable, and hands a heap-allocated Call to libsoup. onAnswered takes that
  * Call back, completes its task with the status and body or a network_error through finishCall,
  * and deletes it, which tells the HttpCancel the request is over and releases the message.
+ * Each network_error says why under "reason" in its data, and adds the HTTP "status" there when one
+ * had arrived before the failure.
  */
 #include "core/service/soup_http_transport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/util/boundary.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 using CancellablePtr = std::shared_ptr<GCancellable>;
+
+// Names the kind of failure behind a GError, for code to branch on; the error's own text is
+// translated and may be reworded. Anything without a name here is "other".
+const char* failureReason(const GError* error) {
+  if (error == nullptr) return "other";
+  if (error->domain == G_RESOLVER_ERROR) return "lookup";
+  if (error->domain == G_TLS_ERROR) return "tls";
+  if (error->domain != G_IO_ERROR) return "other";
+  switch (error->code) {
+    // The sender's HttpCancel, or the transport's end.
+    case G_IO_ERROR_CANCELLED:
+      return "cancelled";
+    case G_IO_ERROR_TIMED_OUT:
+      return "timeout";
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return "refused";
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return "unreachable";
+    // G_IO_ERROR_BROKEN_PIPE has the same value as CONNECTION_CLOSED.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return "dropped";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "proxy";
+    default:
+      return "other";
+  }
+}
 
 // Lives on the heap from send until onAnswered takes it back; libsoup carries only the raw pointer
 // in between.
@@ -31,15 +67,25 @@
   }
 };
 
+// Builds the network_error of a failed request. The status goes into data, not Error::status: the
+// request failed, so it must not pass for a complete answer.
+Error networkFailure(std::string text, const char* reason, guint status = SOUP_STATUS_NONE) {
+  Error failure = Error::make("network_error", std::move(text));
+  failure.data["reason"] = reason;
+  if (status != SOUP_STATUS_NONE) failure.data["status"] = static_cast<int>(status);
+  return failure;
+}
+
 Result<HttpResponse> finishCall(SoupSession* session, GAsyncResult* result, SoupMessage* message) {
   GError* error = nullptr;
   GBytes* bytes = soup_session_send_and_read_finish(session, result, &error);
-  // A null result means no body was read; the GError text, or "no answer" when none was set,
-  // becomes a network_error.
+  // A null result means the body was not read to its end; the GError text, or "no answer" when none
+  // was set, becomes the message of a network_error, and its domain and code give the reason.
   if (bytes == nullptr) {
     std::string text = error != nullptr ? error->message : "no answer";
+    const char* reason = failureReason(error);
     g_clear_error(&error);
-    return Error::make("network_error", text);
+    return networkFailure(std::move(text), reason, soup_message_get_status(message));
   }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -57,8 +103,11 @@
   // so its awaiter is not left waiting.
   const bool finished =
       guarded("[Service]", [&] { call->source.complete(finishCall(SOUP_SESSION(session), result, call->message)); });
-  // Whatever went wrong above, the caller still hears of the request's end.
-  if (!finished) guarded("[Service]", [&] { call->source.complete(Error::make("network_error", "request failed")); });
+  // Whatever went wrong above, the caller still hears of the request's end; "internal" marks a
+  // failure in handling the result, not in the network.
+  if (!finished) {
+    guarded("[Service]", [&] { call->source.complete(networkFailure("request failed", "internal")); });
+  }
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
 Task<HttpResponse> SoupHttpTransport::send(HttpRequest request, std::shared_ptr<HttpCancel> cancel) {
   SoupMessage* message = soup_message_new(request.method.c_str(), request.url.c_str());
   // soup_message_new gives null for an address it cannot parse; the caller gets an already failed
-  // task.
-  if (message == nullptr) return readyTask<HttpResponse>(Error::make("network_error", "invalid address"));
+  // task, with a reason of its own because sending the same request again cannot help.
+  if (message == nullptr) return readyTask<HttpResponse>(networkFailure("invalid address", "address"));
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   std::string contentType;
   for (const auto& [name, value] : request.headers) {
